A run-length surface accepts an image whose header states the unit width of the other run-length format, and it says nothing. The picture then decodes to wrong pixels with no hint of the cause. Creating the surface over such an image should raise an assertion, while the image is still adopted as today.

The constructor treats a non-null `pBitmapBuffer` as a `Gorv_PrecompiledImageInfo` and takes only `uiWidth` and `uiHeight` from it. The header also carries `ubRLEBits`, the size of the units in the token stream, and that value is never compared with `eType`. The two surface classes differ in exactly this unit width, so an image handed to the wrong class goes unnoticed here. The mistake only shows up later as garbage pixels in whatever destination decodes the stream.

Take a `BM_RGB32RLE8` surface over an image with `uiWidth` 50 and `ubRLEBits` 16. Under the present lines, `m_uiWidth` becomes 50, `m_uiPitch` becomes 200 and nothing is reported. If its stream starts with the 16-bit units 5 and 1, the little-endian bytes are 5, 0, 1, 0. An 8-bit cursor reads those as five pixels of index 0 and then one pixel of index 0, instead of five pixels of index 1. Under the new lines, the width and pitch come out the same, but the constructor also asserts "image has the unit width of the other run-length type". With `ubRLEBits` 8, the same surface is created silently.

I put the check in the shared constructor because it already reads the header and knows `eType`, so both surface types get it from one place. Checking at decode time would repeat the report for every blit and would point away from the code that attached the image. I report only the width that belongs to the other type, not every value that differs from the expected one. A header with 0 in `ubRLEBits` does not identify the other format, and such a buffer is accepted quietly today, so it should stay that way. Refusing the image would also change what callers get, so the surface keeps the buffer and its dimensions after the assertion.

The report follows the null ROM buffer case: `Mark(__LINE__)` first, then `Sond_Assert(false, ...)`, and only when something is wrong, so a matching image records no extra debug mark. Tests should pin down the assertion for an RLE8 surface with 16 and for an RLE16 surface with 8, and silence for the matching widths, for 0 and for a null buffer. They should also confirm that width, height and pitch still follow the header after the assertion. I still have to check whether any existing test image is deliberately shared between the two types.

@@ -4,6 +4,18 @@
 
 #include "Gorv_PrecompiledImageInfo.h"
 #include "Sond_Assert.h"
+
+namespace
+{
+// True when the image header states the unit width of the other run-length surface type. Any other
+// value, such as 0, does not count as a mismatch.
+bool HasOtherUnitWidth(Vok_UInt eType, const Gorv_PrecompiledImageInfo* pkInfo)
+{
+    if (eType == Gorv::BM_RGB32RLE8)
+        return pkInfo->ubRLEBits == 16;
+    return eType == Gorv::BM_RGB32RLE16 && pkInfo->ubRLEBits == 8;
+}
+}
 
 // Shared by the two run-length surfaces, which pass in their own type. No buffer is allocated.
 // acSourceFile names the file reported in this class's debug marks.
@@ -23,6 +35,13 @@
         // arguments.
         m_uiWidth = pkInfo->uiWidth;
         m_uiHeight = pkInfo->uiHeight;
+        // An image in the other type's units would decode to wrong pixels. It is reported here,
+        // where it is attached, and adopted all the same.
+        if (HasOtherUnitWidth(eType, pkInfo))
+        {
+            Mark(__LINE__);
+            Sond_Assert(false, "image has the unit width of the other run-length type");
+        }
     }
     else if (ubBBT == Gorv::BBT_ROM)
     {
